The DBF filter tests check all the field kinds of a table in one long test per table format. A failing result therefore names only the format, and one kind cannot be run by itself. Before the filters run, the dBase table has one stored value checked and the FoxPro table none, so a value lost in writing looks like a filter error. I want a separately named test per group of related fields, the stored integers, texts and memos confirmed first, and the missing edge cases filled in. Every existing check must stay.

Today there are two tests, `DBaseSevenFields` and `FoxProFields`. Each one builds a table, closes and reopens it, and then runs one `cases` array through one loop. In the dBase array, the `Int64` cases are followed by binary integers, floats, memos, date-times, Cyrillic texts and refused filters. Comments inside the array are the only thing that separates these groups.

The loop uses `EXPECT_EQ`, so a wrong row list does not stop the cases after it, and the message shows the filter text. The test result is still coarse, because a wrong memo comparison and a wrong `Int64` comparison both fail `DBaseSevenFields`. Nobody can run only the memo cases with a test name filter either. An exception that escapes from one case would also end the test and leave the later kinds unchecked.

The second weakness lies just before the first filter. After the dBase table is reopened, the code asserts that `L` in the first row reads "9223372036854775807", and it reads nothing else back. The FoxPro test goes straight from `Open` to its cases. If a memo came back shortened, the first sign would be that `M = '*конец'` no longer keeps row 3, which looks like a defect of the filter's pattern matching.

I want one test per group, each with a freshly written table. The repository already depends on GoogleTest, so a fixture is the natural tool. A common base, `TFilterKindsTest`, owns the temporary directory and the dataset, and it holds the checking loop as `CheckCases`. Two fixtures derive from it, `DbfFilterKindsDBaseSeven` and `DbfFilterKindsFoxPro`, and each has its own `SetUp`. The directory is declared before the dataset, as in the present local variables, so the dataset is still destroyed first.

I considered keeping the two tests and adding a `SCOPED_TRACE` with the name of the kind. That would improve the message, but it would not let me select a kind by name, and an escaped exception would still end the whole run of cases. Parameterised tests would give one result per filter, but their generated names say little, and the table would be written again for each filter. One table per group is a reasonable middle way. The cost is a few more small tables.

The existing table-building code can become the body of each `SetUp` almost as it stands. I define both functions outside their classes, so the statements keep their indentation and the members `dir` and `d` keep the names those statements use. `CheckCases` takes the array by reference with its length as a template parameter, so the groups remain plain `cases` arrays in the style the tests already have.

The read-back belongs in `SetUp`, where the `rows` array is in scope. For dBase I compare `S`, `I`, `L` and `M` of each written row with what was given to the setters. For FoxPro I compare `ID`, `S` and `M`. I leave out floats, dates and Currency on purpose: a direct comparison there would raise questions of rounding or representation, and the filter cases already compare those kinds. The existing assertion on the text of `L` stays, because it checks `AsString` and the new loop checks `AsLargeInt`.

These comparisons use `ASSERT_EQ`, so a mismatch in `SetUp` keeps the test body from running. A damaged table therefore fails all the tests of its format before any filter is tried, and the trace gives the row's text. I accept that repetition, because filter results from a table that lost a value would only mislead.

The new cases should follow from results the tests already pin down. `L > I` is a good example, because it compares an `Int64` field with an `Integer` field. Rows 1 and 3 satisfy `L > 2147483647`, so their `L` exceeds any `Integer`. Row 2 holds the lowest `Int64`, and row 4 satisfies `-L = 3000000000`. Row 5 has `L = 0`, and `I < 0` keeps only rows 2 and 4, so `I` is not negative in row 5. The expected result is "1,3".

The memo additions rest on complements in the same way. `M = S` keeps "2,4,5", so `M <> S` must keep "1,3", and `M <> ''` keeps "1,2,3", so `M = ''` must keep "4,5". I also add a case with the options "in", because ignoring case and refusing partial matches should work together: `M = 'ПРИВЕТ*'` then looks for a literal asterisk and keeps no row. On the FoxPro side, rows 2 and 3 have `Y < DB` and rows 4 and 5 have `Y = DB`, which leaves row 1 for `Y > DB`.

Splitting the list could lose one incidental property. At present the case `DT = 'завтра'`, which raises `EParserException`, is followed by valid filters on the same open dataset, so the list also shows that a refused filter does no lasting harm. I therefore put the new date-time cases after that refusal, and I end the group of refused filters with `I = -1`, which must keep row 4.

Take a concrete failure. Suppose row 3 of the dBase table lost the end of its memo. Under the present lines the assertion on `L` passes, `M = '*конец'` gives "" instead of "3", and `DBaseSevenFields` fails with a message about a filter. Under the new lines `SetUp` stops at the `M` comparison with the trace "row with S = 'ёлка'", and no filter is blamed. If instead the table is sound and only the comparison is wrong, `Memos` fails and `Int64Numbers` can still pass.

The two refusals of `AddIndex`, on `M` and on `Y`, currently run after the last FoxPro filter. They concern index keys and not filters, so they get a test of their own, with the same calls in the same order. The comment there gives the key type as the reason for the refusal, so an active filter should make no difference, although running the test is the way to confirm that.

One visible consequence is the names. `DbfFilterKinds.DBaseSevenFields` and `DbfFilterKinds.FoxProFields` disappear, and the new suites begin with `DbfFilterKinds`, so a name filter such as `DbfFilterKinds*` still selects them. A script that spells out an old full name would need updating, which should be checked. The tests call only dataset operations that the public interface offers, such as `Eof`, `Next`, `AsInteger` and `AsLargeInt`, so the program itself needs no change.

@@ -52,11 +52,36 @@
   const char* Kept;
 };
 
+// A test of one group of fields, on a table of its own: SetUp writes the
+// table, opens it again and reads written values back before any filter.
+class TFilterKindsTest : public ::testing::Test {
+ protected:
+  // Runs the cases in their order on the one open table.
+  template <std::size_t N>
+  void CheckCases(const TFilterCase (&ACases)[N]) {
+    for (const TFilterCase& c : ACases)
+      EXPECT_EQ(Kept(d.get(), c.Options, c.Filter), c.Kept) << "options '" << c.Options << "': " << c.Filter;
+  }
+
+  TTempDir dir;
+  TOwned<TxDbf> d{new TxDbf(nullptr)};
+};
+
+// The table of dBase VII.
+class DbfFilterKindsDBaseSeven : public TFilterKindsTest {
+ protected:
+  void SetUp() override;
+};
+
+// The table of FoxPro.
+class DbfFilterKindsFoxPro : public TFilterKindsTest {
+ protected:
+  void SetUp() override;
+};
+
 }  // namespace
 
-TEST(DbfFilterKinds, DBaseSevenFields) {
-  TTempDir dir;
-  TOwned<TxDbf> d(new TxDbf(nullptr));
+void DbfFilterKindsDBaseSeven::SetUp() {
   d->SetFilePath(dir.Path());
   d->SetTableName("kinds.dbf");
   d->SetTableLevel(7);
@@ -102,8 +127,21 @@
   d->Open();
   d->First();
   ASSERT_EQ(d->FieldByName("L")->AsString(), "9223372036854775807");
-  const TFilterCase cases[] = {
-      // Int64 in a number field of 20 digits.
+  // Filters tell nothing on a table that lost a value in writing.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("row with S = '") + row.S + "'");
+    ASSERT_FALSE(d->Eof());
+    ASSERT_EQ(d->FieldByName("S")->AsString(), row.S);
+    ASSERT_EQ(d->FieldByName("I")->AsInteger(), row.I);
+    ASSERT_EQ(d->FieldByName("L")->AsLargeInt(), row.L);
+    ASSERT_EQ(d->FieldByName("M")->AsString(), row.M);
+    d->Next();
+  }
+}
+
+// Int64 in a number field of 20 digits.
+TEST_F(DbfFilterKindsDBaseSeven, Int64Numbers) {
+  const TFilterCase cases[] = {
       {"", "L = 9223372036854775807", "1"},
       {"", "L = -9223372036854775808", "2"},
       {"", "L > 2147483647", "1,3"},
@@ -115,20 +153,51 @@
       {"", "-L = 3000000000", "4"},
       {"", "L + 1 = -9223372036854775807", "2"},
       {"", "L = 0", "5"},
-      // Binary integers at their ends.
+      {"", "L < 0", "2,4"},
+      {"", "L < -9223372036854775807", "2"},
+      {"", "L > 9223372036854775807", ""},
+      // Against the narrower integer field.
+      {"", "L > I", "1,3"},
+  };
+  CheckCases(cases);
+}
+
+// Binary integers at their ends.
+TEST_F(DbfFilterKindsDBaseSeven, BinaryIntegers) {
+  const TFilterCase cases[] = {
       {"", "I = -2147483647", "2"},
       {"", "I = 2147483647", "1"},
       {"", "I < 0", "2,4"},
       {"", "-I = 1", "4"},
       {"", "I + 1 = -2147483646", "2"},
       {"", "I - 1 = -2147483648", "2"},
-      // Number fields with decimals (floats) and negative literals.
+      {"", "I > 2147483646", "1"},
+      {"", "I < -2147483646", "2"},
+      // Literals just past what the field stores.
+      {"", "I = 2147483648", ""},
+      {"", "I > -2147483648", "1,2,3,4,5"},
+  };
+  CheckCases(cases);
+}
+
+// Number fields with decimals (floats) and negative literals.
+TEST_F(DbfFilterKindsDBaseSeven, Floats) {
+  const TFilterCase cases[] = {
       {"", "F < -0.000000005", "2"},
       {"", "F = -0.000000005", "3"},
       {"", "F > - 0.000000005", "1,4,5"},
       {"", "F = 123456789.0123456789", "1"},
       {"", "-F > 0", "2,3"},
-      // Memos by their text.
+      {"", "F < 0", "2,3"},
+      {"", "F = -0.00000001", "2"},
+      {"", "F = 0.1", "4"},
+  };
+  CheckCases(cases);
+}
+
+// Memos by their text.
+TEST_F(DbfFilterKindsDBaseSeven, Memos) {
+  const TFilterCase cases[] = {
       {"", "M = 'Привет, мир'", "1"},
       {"", "M = S", "2,4,5"},
       {"", "M = '*конец'", "3"},
@@ -138,7 +207,17 @@
       {"", "M <> ''", "1,2,3"},
       {"", "UPPER(M) = 'ПРИВЕТ, МИР'", "1"},
       {"", "M + S = 'приветпривет'", "2"},
-      // Date-times.
+      {"", "M <> S", "1,3"},
+      {"", "M = ''", "4,5"},
+      {"n", "M = 'Привет, мир'", "1"},
+      {"in", "M = 'ПРИВЕТ*'", ""},
+  };
+  CheckCases(cases);
+}
+
+// Date-times, by their day and as instants.
+TEST_F(DbfFilterKindsDBaseSeven, DateTimes) {
+  const TFilterCase cases[] = {
       {"", "DTOS(DT) = '20240229'", "1"},
       {"", "DTOS(DT) = '10000102'", "2"},
       {"", "DTOS(DT) = '99991231'", "3"},
@@ -156,14 +235,33 @@
       {"", "DT = 'завтра'",
        "!EParserException: Text 'завтра' is no date-time to compare with date-time DT: write 'YYYY-MM-DD', "
        "'YYYY-MM-DD HH:NN:SS.ZZZ', 'HH:NN:SS', 'YYYYMMDD' or '' (no date)"},
-      // Letters of a Cyrillic text, quotes in texts; brackets name no field
-      // here (dBase delimits texts with them).
+      // The refused text leaves the table fit for the next filters.
+      {"", "DT <> ''", "1,2,3,4"},
+      {"", "DT < '1899-12-30'", "2,5"},
+      {"", "DT >= '2024-02-29 23:59:59'", "1,3"},
+  };
+  CheckCases(cases);
+}
+
+// Letters of a Cyrillic text, quotes in texts; brackets name no field here
+// (dBase delimits texts with them).
+TEST_F(DbfFilterKindsDBaseSeven, Texts) {
+  const TFilterCase cases[] = {
       {"", "SUBSTR(S, 1, 1) = 'П'", "1"},
       {"", "SUBSTR(M, 3001, 5) = 'конец'", "3"},
       {"", "[S] = 'ёлка'", "!EDbfError: Unknown field \"[\" in the filter."},
       {"", "S = 'ёлка' OR S = 'It''s'", "3"},
-      // Blanks filter nothing; a value that is no condition, a float
-      // division by zero and an overflow raise.
+      {"", "S = ''", "4,5"},
+      {"", "S = 'ёл*'", "3"},
+      {"i", "S = 'привет'", "1,2"},
+  };
+  CheckCases(cases);
+}
+
+// Blanks filter nothing; a value that is no condition, a float division by
+// zero and an overflow raise.
+TEST_F(DbfFilterKindsDBaseSeven, BlankAndRefusedFilters) {
+  const TFilterCase cases[] = {
       {"", "   ", "1,2,3,4,5"},
       {"", "( )", "!EParserException: Operator/function missing"},
       {"", "S", "!EParserException: The filter \"S\" gives text values, not True or False"},
@@ -173,14 +271,13 @@
       // Names that are no field, operands of the wrong kind.
       {"", "NOSUCH = 1", "!EDbfError: Unknown field \"NOSUCH\" in the filter."},
       {"", "S > 1", "!EParserException: Operator \">\" cannot take text S and integer 1"},
-  };
-  for (const TFilterCase& c : cases)
-    EXPECT_EQ(Kept(d.get(), c.Options, c.Filter), c.Kept) << "options '" << c.Options << "': " << c.Filter;
-}
-
-TEST(DbfFilterKinds, FoxProFields) {
-  TTempDir dir;
-  TOwned<TxDbf> d(new TxDbf(nullptr));
+      // A good filter works after all the refused ones.
+      {"", "I = -1", "4"},
+  };
+  CheckCases(cases);
+}
+
+void DbfFilterKindsFoxPro::SetUp() {
   d->SetFilePath(dir.Path());
   d->SetTableName("fox.dbf");
   d->SetTableLevel(25);
@@ -220,6 +317,20 @@
   d->Post();
   d->Close();
   d->Open();
+  // Filters tell nothing on a table that lost a value in writing.
+  id = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("row with S = '") + row.S + "'");
+    ++id;
+    ASSERT_FALSE(d->Eof());
+    ASSERT_EQ(d->FieldByName("ID")->AsInteger(), id);
+    ASSERT_EQ(d->FieldByName("S")->AsString(), row.S);
+    ASSERT_EQ(d->FieldByName("M")->AsString(), row.M);
+    d->Next();
+  }
+}
+
+TEST_F(DbfFilterKindsFoxPro, CurrencyAndFloats) {
   const TFilterCase cases[] = {
       // Currency exactly, at its ends.
       {"", "Y = 922337203685477.5807", "1"},
@@ -236,19 +347,41 @@
       {"", "DB < -0.000000005", "2"},
       {"", "DB = -0.000000005", "3"},
       {"", "DB > 12345", "1"},
-      // Memos of the FoxPro memo file, in code page 866.
+      {"", "DB < 0", "2,3"},
+      {"", "Y > DB", "1"},
+      {"", "Y > -0.0001", "1,4,5"},
+  };
+  CheckCases(cases);
+}
+
+// Memos of the FoxPro memo file, in code page 866.
+TEST_F(DbfFilterKindsFoxPro, Memos) {
+  const TFilterCase cases[] = {
       {"", "M = 'Привет, мир'", "1"},
       {"", "M = S", "2,4,5"},
       {"", "M = '*конец'", "3"},
       {"i", "M = 'ПРИВЕТ*'", "1,2"},
+      {"n", "M = 'ж*'", ""},
+      {"", "M <> ''", "1,2,3"},
+      {"", "SUBSTR(M, 3001, 5) = 'конец'", "3"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DbfFilterKindsFoxPro, DateTimes) {
+  const TFilterCase cases[] = {
       {"", "DTOS(T) = '20240103'", "3"},
       {"", "T = '2024-01-03'", "3"},
       {"", "T < '2024-01-03'", "1,2,5"},
       {"", "T <> ''", "1,2,3,4"},
-  };
-  for (const TFilterCase& c : cases)
-    EXPECT_EQ(Kept(d.get(), c.Options, c.Filter), c.Kept) << "options '" << c.Options << "': " << c.Filter;
-  // Keys hold no memo or Currency: an index on either is refused as before.
+      {"", "T = ''", "5"},
+      {"", "T > '2024-01-03'", "4"},
+  };
+  CheckCases(cases);
+}
+
+// Keys hold no memo or Currency: an index on either is refused as before.
+TEST_F(DbfFilterKindsFoxPro, NoIndexOnMemoOrCurrency) {
   EXPECT_NE(Raised([&] { d->AddIndex("BYMEMO", "M", {}); }), "");
   EXPECT_NE(Raised([&] { d->AddIndex("BYY", "Y", {}); }), "");
 }
